The huge sparse table test only writes version V3.0 tables, so on-demand lookup of the shorter 36-byte entries goes unchecked. Cover tables of another version at the same two counts, with the same expectations, so that a wrong entry size in that path is noticed.

The loop runs over two counts, kMaxHeldEntries + 1 and INT32_MAX, and each time writes a table without setting a version. The default in TalkTableSpec is "V3.0", and the truncate call multiplies the count by 40 to match. The talk table format has a second layout, though: any version other than "V3.0" uses 36-byte entries. A table past kMaxHeldEntries is not held in memory, so each lookup has to work out an entry's position in the file from the entry size. With the present lines, a reader that always stepped 40 bytes in that path would still pass this test.

I want the version to vary along with the count, so that the existing expectations apply to both layouts. A separate test for short entries would repeat the truncation, the allocation limit and the lookups, and the two copies could drift apart. A small table of version and count pairs keeps one body. TalkTableEntrySize, which the writer already declares, gives the number of bytes per entry, so the file is always exactly as long as its header and declared entries need. The trace has to name the version, because the count alone no longer identifies a failing case.

Take "V1.0" with kMaxHeldEntries + 1, which is 4194305 entries. The present lines never write such a table. The new lines extend its file to 20 + 4194305 * 36 = 150995000 bytes. If Open demanded 40 bytes per entry, it would refuse that file. If a lookup stepped by 40, it would look for entry 1 at byte 60, although that entry starts at byte 56, and it would not return "second". The "V3.0" case with the same count still comes to 20 + 4194305 * 40 = 167772220 bytes.

For INT32_MAX the product overflows 32 bits with either entry size, so it must stay in 64-bit arithmetic, and I convert the size_t entry size to int64_t to keep it signed. A file system that refuses such a file still skips only that case. The comment that places the last entry some 80 GiB into the file holds only for long entries. With 36-byte entries it is about 72 GiB, so the comment should give both figures.

@@ -303,13 +303,25 @@
 // nothing grows with the count the header declares.
 TEST_F(TalkTableTest, AHugeSparseTableIsReadOnDemandAndCostsNothingPerEntry)
 {
-    // The first count past the limit and the largest one a header can hold. The product is taken
-    // in 64 bits, as INT32_MAX * 40 does not fit in 32; where the file system refuses a file of
-    // that size, the count is skipped.
-    for (const int32_t count : {kMaxHeldEntries + 1, INT32_MAX}) {
-        const std::string path = Write(TalkTableSpec().Texts({"first", "second"}).Count(count));
+    struct Case {
+        const char* version;
+        int32_t count;
+    };
+    // Long and short entries, each with the first count past the limit and the largest one a
+    // header can hold. The product is taken in 64 bits, as INT32_MAX entries of either size do not
+    // fit in 32; where the file system refuses a file of that size, the case is skipped.
+    const Case cases[] = {
+        {"V3.0", kMaxHeldEntries + 1},
+        {"V3.0", INT32_MAX},
+        {"V1.0", kMaxHeldEntries + 1},
+        {"V1.0", INT32_MAX},
+    };
+    for (const auto& [version, count] : cases) {
+        SCOPED_TRACE(version);
+        const std::string path = Write(TalkTableSpec().Version(version).Texts({"first", "second"}).Count(count));
+        const int64_t entrySize = static_cast<int64_t>(TalkTableEntrySize(version));
         // The entries the header declares, as holes: no disk, no time.
-        if (truncate(path.c_str(), static_cast<off_t>(20 + int64_t{count} * 40)) != 0) continue;
+        if (truncate(path.c_str(), static_cast<off_t>(20 + count * entrySize)) != 0) continue;
         largestArray = 0;
         CTalkTable table;
         ASSERT_TRUE(table.Open(path)) << count;
@@ -318,7 +330,7 @@
         EXPECT_EQ(table.GetString(0), "first");
         EXPECT_EQ(table.GetString(1), "second");
         // The last entry shows that a position far beyond 32 bits is reached: for INT32_MAX it
-        // lies some 80 GiB into the file.
+        // lies some 80 GiB into the file with long entries and 72 GiB with short ones.
         EXPECT_EQ(table.GetString(count - 1), "");  // a hole: length 0
         EXPECT_EQ(table.GetString(-1), "");
     }
